In `planSave`, outside supervisors and paper checkers share one routine. A bare true/false argument decides whether the scope or the person moves, so the rule for each duty is hard to read. Each drawn entry is also looked up twice, once for the result row and again for its history row. In addition, all supervisor rows are built before the paper-checker draw can refuse the save, which throws them away. Please give each duty its own readable rule, build result and history rows together, and settle the refusal first. Saved rows, their order and the refusal text must stay identical.

`RowPlanner::duty` serves two duties that follow opposite rules. For an outside supervisor, row `j` keeps its room and person and takes the scope of row `perm[j]`. For a paper check, row `j` keeps its room and scope and takes the person of row `perm[j]`. The parameter `movesScope` selects between the two in two separate conditional expressions, and the call sites in `planSave` pass only `true` or `false`. To learn what a paper-check row contains, I have to evaluate both conditionals in my head and then match the literal at the call to the comment above the method.

The same method works out each drawn entry twice. The first loop calls `dutyEntry` to choose the row that supplies the scope or the person, and a second loop calls it again for the number written to the history. The two agree today because both calls have the same arguments, but nothing in the structure ties them together. The result row and the history row describe one decision, and verify rebuilds both through `planSave` to compare them with the database, so I want them to come from one value. The invigilators have a similar split: their result rows come from one loop over the rooms and their history rows from another.

The third awkward point is the order inside `planSave`. When `withDuties` is set, the supervisor rows are built first and the paper checkers are drawn afterwards. If that draw comes back as `DrawStatus::Impossible`, the function sets `plan.refusal` and returns without ever moving `p.rows` into the plan. The result is correct, since the rows stay empty, but the supervisor work is wasted and a reader has to check that the half-filled planner never escapes.

I replace `duty` with two methods, `supervisors` and `checkers`, each taking only its permutation. Each reads its own list from `in_` and names its own category, so a caller can no longer combine a kind with the wrong list or the wrong flag. An enum in place of the bool would make the calls readable, but the conditionals would remain in the body. The loops are short, and the one expression in which they differ is exactly what a reader is looking for, so I accept a little repetition there. The four person columns are the same in both, so a small helper, `dutyPerson`, builds them in one place and keeps the existing `textValue` treatment of NULL.

Within each method, one local, `drawn`, holds the result of `dutyEntry` and feeds both `result` and `history`. Merging the loops does not alter any order, because `result` appends to `rows.results` and `history` appends to `rows.history`. These are separate lists, and each still receives its entries in ascending `j`. The same argument lets the invigilator history move into the room loop. The parameters row is written with `result` alone, so it still follows the last invigilator row among the results, and the history list is unaffected by it.

The paper-checker draw moves into a function of its own, `drawCheckers`, which keeps the second stream of the seed, the clamp of the people count to zero for an empty list, and the same arguments to `drawDuty`. `planSave` calls it before it builds any row. This reordering cannot influence the numbers drawn, because the stream is created locally from `checkerSeed(in.seed)` and building rows consumes no random numbers. Once the draw has succeeded, the supervisors are still written before the checkers.

Take three supervisors and a permutation whose entries 1 to 3 are 2, 3 and 1. Under the present code the first result row has the room and person of row 1 with the scope of row 2, and the second loop later writes history sequence 1 with entry 2. Under the new code `drawn` is 2 for `j` equal to 1, so the row takes the scope of row 2 and the history takes entry 2 in the same pass. For paper checkers with the same permutation, the first row keeps the room and scope of row 1 and shows the person of row 2, before and after.

For the refusal, take 40 supervisors and a checker draw that is impossible. At present 40 result rows and 40 history rows are built and then dropped. With the new order none are built, and the caller receives the same empty rows and the same `drawn.reason`.

The edge cases stay with the code that already handles them. A permutation that is too short, or that holds an entry outside 1 to `count`, still falls back to the row itself through `dutyEntry`, and the history still records that fallback number. The invigilator history is different: it records the raw value from the candidate even when `person` resolves it to the empty row 0, and I keep that as it is. An empty duty list gives a count of -1, so its loop does not run.

Keeping the output identical is a hard requirement here. `kEngineVersion` has to be bumped whenever the rows built from the same inputs and seed differ, and the digests of batches already saved rest on those rows. Since no value and no order changes, the version stays at 1 and the signature of `planSave` stays too, so the save and verify paths need no adjustment.

A test should pin down the full row lists for a case with duties, using a supervisor permutation that is not the identity, so that a swap of scope and person would show up. It should check that every duty history entry names the row whose scope or person appears in the matching result row. A second case should use paper checkers that cannot be drawn and expect a non-empty refusal with both lists empty. The digest comparisons in the certificate tests probably guard the order already, but I would still check that they include a case with `withDuties` set.

@@ -15,6 +15,11 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The person of a duty row, as result() takes one.
+QVariantList dutyPerson(const DutyRow& row) {
+    return {textValue(row.name), textValue(row.sex), textValue(row.unit), textValue(row.id)};
+}
+
 class RowPlanner {
 public:
     explicit RowPlanner(const DrawInputs& in) : in_(in) {}
@@ -30,20 +35,27 @@
     void history(const QString& kind, int seq, int a, const QVariant& b) {
         rows.history.push_back({in_.project, in_.subject, in_.time, in_.batch, kind, seq, a, b});
     }
-    // Row j keeps its own room. An outside supervisor (movesScope) keeps the person and receives
-    // the scope of row perm[j]; a paper-check row keeps its scope and receives the person.
-    void duty(const QString& kind, const QVector<DutyRow>& list, const QVector<int>& perm, bool movesScope) {
+    // Outside supervisor j keeps room and person and receives the scope of row perm[j].
+    void supervisors(const QVector<int>& perm) {
+        const QVector<DutyRow>& list = in_.ws.supervisors;
         const int count = static_cast<int>(list.size()) - 1;
         for (int j = 1; j <= count; ++j) {
-            const DutyRow& own = list[j];
-            const DutyRow& drawn = list[dutyEntry(perm, j, count)];
-            const DutyRow& p = movesScope ? own : drawn;
-            result(kind, textValue(own.room),
-                   {textValue(p.name), textValue(p.sex), textValue(p.unit), textValue(p.id)}, QVariantList(4),
-                   textValue(movesScope ? drawn.scope : own.scope));
+            const int drawn = dutyEntry(perm, j, count);
+            result(db::kOutsideCategory, textValue(list[j].room), dutyPerson(list[j]), QVariantList(4),
+                   textValue(list[drawn].scope));
+            history(db::kOutsideCategory, j, drawn, {});
         }
-        for (int j = 1; j <= count; ++j)
-            history(kind, j, dutyEntry(perm, j, count), {});
+    }
+    // Paper-check row j keeps room and scope and receives the person of row perm[j].
+    void checkers(const QVector<int>& perm) {
+        const QVector<DutyRow>& list = in_.checkers;
+        const int count = static_cast<int>(list.size()) - 1;
+        for (int j = 1; j <= count; ++j) {
+            const int drawn = dutyEntry(perm, j, count);
+            result(db::kPaperCheckCategory, textValue(list[j].room), dutyPerson(list[drawn]), QVariantList(4),
+                   textValue(list[j].scope));
+            history(db::kPaperCheckCategory, j, drawn, {});
+        }
     }
 
     SavedRows rows;
@@ -58,23 +70,29 @@
     const DrawInputs& in_;
 };
 
+// Draws the paper checkers into `perm`, from the second stream of the draw's seed.
+DrawResult drawCheckers(const DrawInputs& in, QVector<int>& perm) {
+    const int people = std::max(static_cast<int>(in.checkers.size()) - 1, 0);
+    SeededRandom stream(checkerSeed(in.seed));
+    return drawDuty(db::kPaperCheckCategory, people, in.checkerHistory, in.checkerReturn, in.checkerDraw,
+                    stream, perm);
+}
+
 } // namespace
 
 SavePlan planSave(const DrawInputs& in, const Candidate& result) {
     SavePlan plan;
     RowPlanner p(in);
     if (in.withDuties) {
-        p.duty(db::kOutsideCategory, in.ws.supervisors, result.supervisor, true);
-        const int k = static_cast<int>(in.checkers.size()) - 1;
-        SeededRandom stream(checkerSeed(in.seed));
-        QVector<int> q;
-        const DrawResult drawn = drawDuty(db::kPaperCheckCategory, std::max(k, 0), in.checkerHistory,
-                                          in.checkerReturn, in.checkerDraw, stream, q);
+        // The only step that can refuse the save, so it comes before any row is built.
+        QVector<int> checkers;
+        const DrawResult drawn = drawCheckers(in, checkers);
         if (drawn.status == DrawStatus::Impossible) {
             plan.refusal = drawn.reason;
             return plan;
         }
-        p.duty(db::kPaperCheckCategory, in.checkers, q, false);
+        p.supervisors(result.supervisor);
+        p.checkers(checkers);
     }
     const WorkingSet& ws = in.ws;
     // A person index outside the rooms names nobody (the empty row 0).
@@ -89,10 +107,9 @@
             {a.col[RosterRow::AName], a.col[RosterRow::ASex], a.col[RosterRow::AUnit], a.col[RosterRow::AId]},
             {b.col[RosterRow::BName], b.col[RosterRow::BSex], b.col[RosterRow::BUnit], b.col[RosterRow::BId]},
             {});
+        p.history(db::kInvigilatorCategory, i, result.a.value(i), result.b.value(i));
     }
     p.result(db::kParametersKind, in.settings.parameterCode(), QVariantList(4), QVariantList(4), {});
-    for (int i = 1; i <= ws.roomCount(); ++i)
-        p.history(db::kInvigilatorCategory, i, result.a.value(i), result.b.value(i));
     plan.rows = std::move(p.rows);
     return plan;
 }
